The claim table in the driver's matching tests is only run through `probe`. The refusal reason, attaching a device and the sysfs listing should reach the same verdict, but they are not held to such a table. A claimed vendor paired with an excluded product is not tried systematically either. Please extend the tests so that every claimed vendor meets every excluded product prefix, including near misses, along all of these routes, with another peripheral type refused by attach and by the listing. A failing row should be readable. Driver behaviour stays as it is.

The matching decision is consulted from several directions. `probe` answers for a nub, `refusalReason` answers for plain identification text, `attach` and `attachSCSIGeneric` hand out a device, and `listDevices` reports a verdict for each sg entry. The header that declares the matching table says that `probe`, the listing and the udev rules are all made from it. A user who sees a device listed as claimed expects attaching to it to work, so agreement between these routes deserves a direct check.

The parameterized suite `ProbeTable` takes a `ProbeCase`, and the comment on that struct says that the row tells whether `probe` should take the device. That is accurate today, because the rows go through `driver.probe` and not through the other routes. If the listing treated a padded product differently from the nub, those rows would not show it.

The rows are also written one by one, so they sample the combinations of vendor and prefix and do not cross them. A vendor added to `kClaimedVendors` later would get no row unless somebody remembered to write one. I want rows that follow the table, so I build them in `matchingTableCases` from `kClaimedVendors` and `kExcludedProductPrefixes`.

Generated rows have a weakness of their own: they take the table as the truth, so a misspelled vendor would be misspelled in the expectation too. For that reason I keep the handwritten rows and add the generated ones as a second instantiation called `MatchingTable`. The handwritten rows pin the actual words, and the generated rows pin what follows from them.

For each vendor I generate four rows that do not depend on a prefix: no product, an ordinary product, and the vendor with a letter after it or before it. The last two must be refused, because the vendor is compared whole. For each prefix there are four more: the prefix alone, the prefix followed by " 2", the prefix without its last letter, and the prefix after "A ". The first two are refused and the last two are claimed. With three vendors and four prefixes that makes 60 rows.

Take the first claimed vendor with the product "Generic 2". The generated row pads them to 8 and 16 characters and expects a refusal, so `probe` must return null and set the score to 0. Under the new checks `refusalReason` must also return a text, `attach` must return null with a reason, and the listing must show `claimed` as false with a reason. At present none of those last three is asked about a row of the table.

The counterpart is the same vendor with "Generi", one letter short of the prefix. Here `probe` must return the driver and raise the score from 1000 to 3048, `refusalReason` must return nothing, and `attach` must give a device. The listing must show the entry as claimed without a reason. A comparison that matched on too few letters would fail on this row.

`refusalReason` expects text whose pad spaces are already removed, and it distinguishes a missing property from a present one. The new test therefore passes each field through `trimInquiryText` and turns an empty result into `std::nullopt`. This is what the nub does as well, since it documents that an empty value removes the property. I trim before calling `attach` for a similar reason: a sysfs entry holds its text already trimmed.

The peripheral type needs its own check, because `refusalReason` knows nothing about it. In the `attach` test I repeat each row with type 5 and expect null and a reason, whatever the vendor and product say. I do not add the type to `ProbeCase`, because `ClaimsOnlyTheCameras` deliberately fixes it at "0" so that the verdict depends on the identification alone.

For the listing I put each row into the fake folder twice, as type 0 under an even number and as type 5 under the odd number after it. That gives 120 entries read by one call, and the position in the list identifies the row because the listing is sorted by number. I considered a parameterized fixture with one folder per row. However, the fixture builds its folder from the test name, and parameterized names contain a slash, so that would need changes to the setup for no extra coverage.

`attachSCSIGeneric` gets its own test over the same rows. A claimed entry must give a device and a refused one must give null with a reason. I use the short name only, since whether a full path under a substitute device folder is accepted would still have to be checked. The nodes are plain files, as in `OpenRefusesANodeThatIsNotTheSgDeviceSysfsNamed`, which already attaches successfully over such a file. Both tests need that file, so I move its creation into a fixture helper, `addNode`, with the same content and folder as before.

With this many rows, the message of a failing one matters. GoogleTest prints a struct it knows nothing about as raw bytes, which does not tell a reader which vendor and product went wrong. A `PrintTo` for `ProbeCase` shows both strings in quotes, so that padding is visible, followed by the expected verdict. The listing test uses the same text as its trace for each row.

One small pin is missing beside the udev check. The four prefix lengths are fixed there so that a stray space or a counted terminator is noticed, but the vendor lengths are not. The vendors are compared whole, so such a slip would refuse every device of that name. All three vendors have four characters, and I pin that in the same place.

No driver code changes, and no existing check is dropped or loosened. What I want the tests to pin down is that the matching table leads to one verdict by whichever route it is asked. If someone later gives the listing or `attach` a comparison of its own, the generated rows should show where it departs from `probe`.

@@ -1,7 +1,11 @@
-// Which devices the driver claims: probe over real nubs, the sysfs listing, and the udev rules file.
+// Which devices the driver claims: probe over real nubs, the refusal reason, attach, the sysfs listing, and
+// the udev rules file, all held against the one matching table.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "DriverFixture.h"
 #include "IOSCSIPeripheralDeviceNub.h"
@@ -12,12 +16,44 @@
 
 namespace {
 
-// One row of the claim table: what the device says about itself and whether probe should take it.
+// One row of the claim table: what the device says about itself and whether the driver should take it.
 struct ProbeCase {
     std::string vendor;   // as INQUIRY pads it; empty = no property
     std::string product;  // empty = no property
     bool claimed;
 };
+
+// Names a failing row by its text; without this the struct is printed as raw bytes.
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.vendor) << ", " << ::testing::PrintToString(c.product) << ", "
+        << (c.claimed ? "claimed" : "refused");
+}
+
+// Rows made from the matching table: every claimed vendor with every excluded prefix and its near misses,
+// padded to the 8 and 16 characters of the INQUIRY fields.
+std::vector<ProbeCase> matchingTableCases() {
+    std::vector<ProbeCase> cases;
+    const auto row = [&cases](std::string vendor, std::string product, bool claimed) {
+        vendor.resize(8, ' ');
+        product.resize(16, ' ');
+        cases.push_back({vendor, product, claimed});
+    };
+    for (std::string_view vendorName : vesk::kClaimedVendors) {
+        const std::string vendor(vendorName);
+        row(vendor, "", true);  // a blank product is not excluded
+        row(vendor, "Camera", true);
+        row(vendor + "A", "Camera", false);  // the vendor counts only as a whole
+        row("A" + vendor, "Camera", false);
+        for (std::string_view prefixName : vesk::kExcludedProductPrefixes) {
+            const std::string prefix(prefixName);
+            row(vendor, prefix, false);
+            row(vendor, prefix + " 2", false);
+            row(vendor, prefix.substr(0, prefix.size() - 1), true);  // one letter short
+            row(vendor, "A " + prefix, true);                        // not at the start
+        }
+    }
+    return cases;
+}
 
 class ProbeTable : public ::testing::TestWithParam<ProbeCase> {};
 
@@ -43,6 +79,35 @@
     EXPECT_EQ(log.lines.back(), "com_vesk_driver_zezadeDeviceInfo00 << probe()\n");
 }
 
+TEST_P(ProbeTable, RefusalReasonAgrees) {
+    const ProbeCase& c = GetParam();
+    // refusalReason takes the text without its padding, and a missing property as no value.
+    const auto property = [](const std::string& padded) -> std::optional<std::string> {
+        std::string text = trimInquiryText(padded);
+        if (text.empty()) return std::nullopt;
+        return text;
+    };
+    const std::optional<std::string> reason = vesk::refusalReason(property(c.vendor), property(c.product));
+    EXPECT_EQ(reason.has_value(), !c.claimed);
+}
+
+TEST_P(ProbeTable, AttachAgreesAndRefusesAnotherType) {
+    const ProbeCase& c = GetParam();
+    const auto attach = [&c](int type, std::string* reason) {
+        return vesk::VeskDevice::attach(std::make_unique<SimulatedSCSIDevice>(c.vendor, c.product),
+                                        trimInquiryText(c.vendor), trimInquiryText(c.product), "0001", type, reason);
+    };
+    std::string reason;
+    EXPECT_EQ(attach(0, &reason) != nullptr, c.claimed);
+    if (!c.claimed) {
+        EXPECT_FALSE(reason.empty());
+    }
+    // Type 5 is refused whatever the identification says.
+    std::string typeReason;
+    EXPECT_FALSE(attach(5, &typeReason));
+    EXPECT_FALSE(typeReason.empty());
+}
+
 // The vendor is compared whole and case-exact after its trailing padding is dropped: "VESK    "
 // passes, while "vesk", "VESKA" and " VESK" do not. A product is excluded by prefix, so "Card
 // Adapter 2" is refused, but "Card Adapte", one letter short of the prefix, is claimed.
@@ -58,6 +123,10 @@
                                            ProbeCase{"vesk", "HERO CAM", false}, ProbeCase{"VESKA", "HERO CAM", false},
                                            ProbeCase{" VESK", "HERO CAM", false}, ProbeCase{"ACME", "HERO CAM", false},
                                            ProbeCase{"", "HERO CAM", false}));
+
+// The rows above are written by hand and pin the words of the table; these follow the table, so a new
+// vendor or prefix is covered without a new row.
+INSTANTIATE_TEST_SUITE_P(MatchingTable, ProbeTable, ::testing::ValuesIn(matchingTableCases()));
 
 TEST(Probe, LogsTheVendorAndRefusesOtherProvidersAndTypes) {
     com_vesk_driver_zezadeDeviceInfo00 driver;
@@ -104,6 +173,8 @@
     EXPECT_EQ(vesk::kExcludedProductPrefixes[1].size(), 7u);
     EXPECT_EQ(vesk::kExcludedProductPrefixes[2].size(), 12u);
     EXPECT_EQ(vesk::kExcludedProductPrefixes[3].size(), 4u);
+    // The vendors are compared whole, so the same slip there would refuse every device of that name.
+    for (auto vendor : vesk::kClaimedVendors) EXPECT_EQ(vendor.size(), 4u) << vendor;
 }
 
 // A folder laid out as /sys/class/scsi_generic is, with padded identification as the kernel shows it.
@@ -131,6 +202,18 @@
         std::ofstream(d / "rev") << "1.0 \n";
         std::ofstream(d / "type") << type << "\n";
         std::ofstream(root_ / name / "dev") << dev << "\n";
+    }
+    // A row of the claim table as sgN, with the device number 21:N.
+    void add(std::size_t number, const ProbeCase& c, const std::string& type) {
+        const std::string n = std::to_string(number);
+        add("sg" + n, c.vendor, c.product, type, "21:" + n);
+    }
+    // Puts a plain file where the device node would be and returns the folder that stands for /dev.
+    fs::path addNode(const std::string& name) {
+        fs::path dev = root_ / "dev";
+        fs::create_directories(dev);
+        std::ofstream(dev / name) << "not a device";
+        return dev;
     }
     fs::path root_;
 };
@@ -163,6 +246,28 @@
     }
 }
 
+TEST_F(FakeSysfs, ListingFollowsTheMatchingTable) {
+    const std::vector<ProbeCase> cases = matchingTableCases();
+    // Each row stands there twice: as type 0 under an even number and as type 5 under the odd one
+    // after it.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        add(2 * i, cases[i], "0");
+        add(2 * i + 1, cases[i], "5");
+    }
+    const std::vector<vesk::DeviceListing> list = vesk::listDevices(root_.string(), "/dev");
+    ASSERT_EQ(list.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(cases[i]));
+        const vesk::DeviceListing& direct = list[2 * i];
+        EXPECT_EQ(direct.entry.vendor, trimInquiryText(cases[i].vendor));
+        EXPECT_EQ(direct.entry.product, trimInquiryText(cases[i].product));
+        EXPECT_EQ(direct.claimed, cases[i].claimed);
+        EXPECT_EQ(direct.reason.has_value(), !cases[i].claimed);
+        EXPECT_FALSE(list[2 * i + 1].claimed);
+        EXPECT_TRUE(list[2 * i + 1].reason);
+    }
+}
+
 TEST_F(FakeSysfs, AttachRefusesNamesTheListDoesNotHold) {
     add("sg0", "VESK    ", "HERO CAM        ", "0", "21:0");
     // A name is looked up in the listing and not treated as a path: "/dev/../dev/sg0" would lead
@@ -181,9 +286,7 @@
 TEST_F(FakeSysfs, OpenRefusesANodeThatIsNotTheSgDeviceSysfsNamed) {
     // The listing says sg0 is 21:0, but the node in this "dev" folder is a plain file.
     add("sg0", "VESK    ", "HERO CAM        ", "0", "21:0");
-    fs::path dev = root_ / "dev";
-    fs::create_directories(dev);
-    std::ofstream(dev / "sg0") << "not a device";
+    fs::path dev = addNode("sg0");
     std::shared_ptr<vesk::VeskDevice> device =
         vesk::VeskDevice::attachSCSIGeneric("sg0", nullptr, root_.string(), dev.string());
     ASSERT_TRUE(device);
@@ -195,4 +298,23 @@
     EXPECT_NE(device->transport().lastError().find("not the SCSI generic device"), std::string::npos);
 }
 
+TEST_F(FakeSysfs, AttachByNameFollowsTheMatchingTable) {
+    const std::vector<ProbeCase> cases = matchingTableCases();
+    fs::path dev;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        add(i, cases[i], "0");
+        dev = addNode("sg" + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(cases[i]));
+        std::string reason;
+        std::shared_ptr<vesk::VeskDevice> device =
+            vesk::VeskDevice::attachSCSIGeneric("sg" + std::to_string(i), &reason, root_.string(), dev.string());
+        EXPECT_EQ(device != nullptr, cases[i].claimed);
+        if (!cases[i].claimed) {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
 }  // namespace
